The thumbnail line art test can pass when the line art is wrong. Its pictures are one flat colour and one pixel is compared, so a flipped or cropped result looks the same as a correct reduction. The check that the full resource is not kept by the sprite library moves the assets root first, which could itself empty the cache and hide the fault. The test should fail for line art that is flipped, cropped or reduced differently from the colour layer, for a full resource left in the library, and for a remembered result that is loaded again.

The fixture's `Resource` writes a PNG filled with a single colour. The test then reads one pixel, (5, 5), from each sprite it gets back: green for "both" and blue for "fullonly". That proves which file was used, but it says almost nothing about what was done to the pixels on the way.

Take "fullonly", a 600 x 700 picture in solid blue. Suppose the code cropped the bottom-left 200 x 234 pixels instead of reducing by 3. The width is still 200, the height is still 234, and pixel (5, 5) is still blue, so the present checks all pass. A vertical flip passes in the same way. Both faults matter here, because the line art is laid over a colour layer that has been reduced, and the two have to line up.

The remedy is a picture whose parts can be told apart. I give each quarter its own colour, in the order bottom left, bottom right, top left, top right. This follows the project's pixel convention, where row 0 is the bottom row. For "fullonly" the colours are blue, red, green and black, so the bottom-left quarter stays blue and the existing check at (5, 5) keeps its meaning.

With that picture, the cropped result is blue everywhere, because its 200 columns and 234 rows lie inside the bottom-left quarter, which is 300 columns by 350 rows. Reading the middle of each quarter then gives four blues instead of blue, red, green and black, and the test fails. For a vertical flip, the sample at (50, 58) is green where blue is expected, so that fails too.

Four samples still cannot show how the reduction treats pixels where two colours meet. For that I compare the whole texture with `ThumbnailCache::Reduce` applied to the same 600 x 700 pixels. That function is what the colour layer goes through, so agreement with it is exactly the property the thumbnails need. The split at row 350 does not fall on a multiple of 3, so one reduced row should mix two colours, and a reduction that merely picks every third pixel would probably differ there.

I keep the quarter samples next to the whole comparison, although the latter is stricter. The comparison takes its expected value from `Reduce`, so an error inside `Reduce` would appear on both sides and cancel out. The quarter colours are written down in the test and do not depend on that function. They also give a readable failure, while the pixel arrays are compared inside `EXPECT_TRUE` so that a mismatch does not print tens of thousands of values.

The small resource deserves the same care. Its picture is 200 x 234, already within the thumbnail bounds of 256 x 322, so it should arrive unchanged. I check its size, its quarters and all its pixels against what was written. The full picture of "both" has a different colour in every quarter, so no quarter of it can be mistaken for the small one. The size is checked separately because equal pixel arrays alone do not establish width and height.

The cache check has a different weakness. It points the library at a root ending in "-gone", loads "fullonlylineArt" and expects the placeholder. That works only if `SetAssetsRoot` leaves cached sprites alone. The library's interface does not say whether it does, and clearing the cache when the root changes would be a reasonable thing for it to do. In that case the placeholder comes back even if the full sprite had been cached, and the check can never fail.

Deleting the picture's file while the root stays put avoids the question. If the library had kept the sprite, `Load` would return it from the cache. If it had not, `Load` finds no file and returns the placeholder. I assert that the removal succeeded, because otherwise a file still on disk would make the next line fail with a misleading cause. I considered clearing the cache explicitly, but that would destroy the very evidence the check looks for.

The missing file also makes it possible to check the other half of the contract: the library drops the full picture, but `LineArtThumbnails` keeps the reduced sprite. Asking for "fullonly" again must give the same sprite with `made` false. Since the file no longer exists, this cannot succeed by decoding it a second time.

The comment on the missing picture says the placeholder is remembered like the others, yet `Has` only shows that an entry exists. I ask for "missing" a second time and expect the same sprite and `made` false. I do not assert the value of `made` on the first request for it, because the interface describes that flag as telling whether the line art was loaded, and it is less clear what that means when nothing could be loaded. The final count of three stays valid, since repeated requests add no names.

All of this stays inside the test. `Resource` takes the quarter colours instead of one colour and returns the pixels it wrote, so the expected values come from the same array that went into the PNG. The colours are opaque and use only 0 and 255 in each channel, so averaging inside one quarter should give back the exact colour. The one new header is `<array>`, which holds the four colours and lets them be compared in one expression.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,30 @@
       .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
+// The colours of a picture's quarters: bottom left, bottom right, top left, top right. With four
+// different ones, a flipped or cropped picture does not pass for the right one.
+using Quarters = std::array<Rgba32, 4>;
+
+// w x h pixels (row 0 the bottom row), each quarter filled with its colour.
+std::vector<Rgba32> QuarterPixels(const Quarters& colours, int w, int h) {
+  std::vector<Rgba32> px(size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t quarter = (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+      px[size_t(y) * w + x] = colours[quarter];
+    }
+  }
+  return px;
+}
+
+// The colour in the middle of each quarter of `texture`.
+Quarters QuartersOf(const Texture& texture) {
+  const int left = texture.width() / 4, right = texture.width() * 3 / 4;
+  const int bottom = texture.height() / 4, top = texture.height() * 3 / 4;
+  return {texture.GetPixel32(left, bottom), texture.GetPixel32(right, bottom),
+          texture.GetPixel32(left, top), texture.GetPixel32(right, top)};
+}
+
 class LineArtThumbnailsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,27 +74,38 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  void Resource(const std::string& name, Rgba32 colour, int w, int h) {
-    WritePngFile(root_ / "sprites" / (name + ".png"), std::vector<Rgba32>(size_t(w) * h, colour), w,
-                 h);
+  // Writes the resource `name` with a colour per quarter and returns its pixels.
+  std::vector<Rgba32> Resource(const std::string& name, const Quarters& colours, int w, int h) {
+    std::vector<Rgba32> px = QuarterPixels(colours, w, h);
+    WritePngFile(root_ / "sprites" / (name + ".png"), px, w, h);
+    return px;
   }
   fs::path root_;
   std::string previousRoot_;
 };
 
 TEST_F(LineArtThumbnailsTest, TheSmallResourceIsPreferredTheFullOneReducedOtherwise) {
-  // "both" has a full resource and a small one of another colour: the small one is taken.
-  Resource("bothlineArt", {255, 0, 0, 255}, 600, 700);
-  Resource("bothlineArtSmall", {0, 255, 0, 255}, 200, 234);
+  const Rgba32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const Rgba32 black{0, 0, 0, 255};
+  // "both" has a full resource and a small one with other colours: the small one is taken.
+  const Quarters unusedColours = {red, green, blue, black};
+  const Quarters smallColours = {green, blue, black, red};
+  Resource("bothlineArt", unusedColours, 600, 700);
+  const std::vector<Rgba32> smallPixels = Resource("bothlineArtSmall", smallColours, 200, 234);
   // "fullonly" has only the full resource: reduced by 3 to fit 256 x 322.
-  Resource("fullonlylineArt", {0, 0, 255, 255}, 600, 700);
+  const Quarters fullColours = {blue, red, green, black};
+  const std::vector<Rgba32> fullPixels = Resource("fullonlylineArt", fullColours, 600, 700);
 
   LineArtThumbnails arts;
   bool made = false;
   SpritePtr both = arts.Get("both", &made);
   EXPECT_TRUE(made);
   ASSERT_TRUE(both && both->texture);
+  EXPECT_EQ(both->texture->width(), 200);
+  EXPECT_EQ(both->texture->height(), 234);
   EXPECT_EQ(both->texture->GetPixel32(5, 5), (Rgba32{0, 255, 0, 255}));
+  EXPECT_EQ(QuartersOf(*both->texture), smallColours);
+  EXPECT_TRUE(both->texture->GetPixels32() == smallPixels);
   EXPECT_EQ(arts.Get("both", &made), both);
   EXPECT_FALSE(made);
 
@@ -79,16 +115,25 @@
   EXPECT_EQ(full->texture->width(), 200);
   EXPECT_EQ(full->texture->height(), 234);
   EXPECT_EQ(full->texture->GetPixel32(5, 5), (Rgba32{0, 0, 255, 255}));
-  // The full resource did not stay in the library's cache.
-  SpriteLibrary::Instance().SetAssetsRoot(root_.string() + "-gone");
+  EXPECT_EQ(QuartersOf(*full->texture), fullColours);
+  // Pixel for pixel the reduction that the colour layer gets.
+  const DecodedImage reduced = ThumbnailCache::Reduce(fullPixels, 600, 700);
+  EXPECT_TRUE(full->texture->GetPixels32() == reduced.pixels);
+  // The full resource did not stay in the library's cache: with its file gone (and the root
+  // unchanged, which might clear the cache) the library no longer has it.
+  ASSERT_TRUE(fs::remove(root_ / "sprites" / "fullonlylineArt.png"));
   EXPECT_EQ(SpriteLibrary::Instance().Load("fullonlylineArt"),
             SpriteLibrary::Instance().Placeholder());
-  SpriteLibrary::Instance().SetAssetsRoot(root_.string());
+  // The reduced one did stay.
+  EXPECT_EQ(arts.Get("fullonly", &made), full);
+  EXPECT_FALSE(made);
 
   // Neither: the placeholder, remembered like the others.
   SpritePtr none = arts.Get("missing", &made);
   EXPECT_EQ(none, SpriteLibrary::Instance().Placeholder());
   EXPECT_TRUE(arts.Has("missing"));
+  EXPECT_EQ(arts.Get("missing", &made), none);
+  EXPECT_FALSE(made);
   EXPECT_EQ(arts.size(), 3u);
 }
 
